The music tests check a score's overall length and the beat its repeat starts from, but hardly look at the form as played. For the shipped tracks they count the distinct section names and ignore where each section starts. They also accept any positive loop beat, even one in the middle of a section. Please check that sections follow one another from the first beat to the end of the form, that the repeat starts on a section, and that notes are in beat order. Also cover a form in which a section returns. Mistakes there would make a track repeat from the wrong place.

The parsed `Score` carries a `sections` vector of marks, each with a section name and a beat, and the header describes it as the form as played. The shipped-track test walks that vector but only inserts `m.section` into a set, so that it can require at least five distinct names. The `beat` member of a mark is not read there. The next check only requires `loopBeat` to be greater than zero. The chords test pins `lengthBeats` at 12 and `loopBeat` at 8 for its form of A then B, and the lines around those checks do not look at the marks either.

This leaves room for wrong scores that still pass. Suppose a shipped track has sections at beats 0, 16 and 32, and its repeat starts at beat 17. The present check sees 17 > 0 and is satisfied, although the repeat would begin one beat into a section. Likewise, if the mark for B in the chords test were at beat 9 instead of 8, the length and the loop beat could both still be right. With the marks checked, the first score fails because no section starts at beat 17, and the second fails because the form reads "A@0 B@9" where "A@0 B@8" is expected.

I want two small helpers, because there are two kinds of claim. `CheckForm` holds the rules that apply to any score, whatever music it contains: there is at least one mark, the first is at beat 0, each section starts before the next one, the last starts before `lengthBeats`, `loopBeat` equals the start of some section, and the notes are sorted by beat. `FormOf` writes the marks as text, so that a test with a known form can state the exact sequence in one readable line and a mismatch prints both sequences.

The alternative is to write expected beats for each shipped track. I reject it because those tracks are content: whoever rearranges one would have to update numbers in a test that says nothing about whether the music is sound. The general rules suit them better, and the exact sequences belong to the small scores written inside the tests.

The sorted order deserves a check because `Score::notes` is documented as sorted by beat, and the player probably relies on that to start notes as it moves forward. Several notes can share a beat, as a chord does, so the comparison has to allow equal beats. `std::is_sorted` with a strict less-than on `beat` does that. I report it as one result per score rather than one per note, since a single sorting fault in a long track could otherwise print a great many failures.

Comparing `loopBeat` with a mark by plain equality is reasonable here. Section starts are presumably sums of whole bars, and doubles hold such values exactly. The chords test also matches note beats with `==`. I do not require notes to lie inside the form, because a score may ask for humanised timing, and I would first have to check how far that can move a note near either end.

The case most worth its own score is a section that returns. With A of two bars, B of one bar and the form A, B, A at four beats a bar, the marks should be "A@0 B@8 A@12", the length 20 beats and the loop beat 8 when the repeat is from B. Counting distinct names would give two for this form and hide the third mark altogether. I choose B for `loopFrom` because it occurs once, so the test does not settle which A a repeat from A would mean.

The same score can also show that the notes come back with the section. A hits once a bar and B hits twice, so with `humanise` at 0 the beats should be 0, 4, 8, 10, 12 and 16. Comparing the whole list pins both the timing and the order, and it would catch a second A that is marked but silent. The existing checks stay as they are, and the only new include is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "audio_helpers.hpp"
 #include "engine/audio/audio_voice.hpp"
@@ -36,6 +37,30 @@
     auto s = music::ParseScore(text, why);
     EXPECT_NE(s, nullptr) << why;
     return s;
+}
+
+// The form as played, each section with the beat it starts on: "A@0 B@8".
+std::string FormOf(const music::Score& score) {
+    std::ostringstream text;
+    for (const auto& m : score.sections) text << (&m == &score.sections.front() ? "" : " ") << m.section << "@" << m.beat;
+    return text.str();
+}
+
+// What holds for any score: the sections follow one another from beat 0 to the end of the form,
+// the repeat starts with one of them, and the notes are sorted by beat.
+void CheckForm(const music::Score& score, const std::string& name) {
+    ASSERT_FALSE(score.sections.empty()) << name;
+    EXPECT_DOUBLE_EQ(score.sections.front().beat, 0.0) << name;
+    bool loopsFromSection = false;
+    for (size_t i = 0; i < score.sections.size(); ++i) {
+        const auto& m = score.sections[i];
+        const double end = i + 1 < score.sections.size() ? score.sections[i + 1].beat : score.lengthBeats;
+        EXPECT_LT(m.beat, end) << name << ": section " << m.section;
+        loopsFromSection |= m.beat == score.loopBeat;
+    }
+    EXPECT_TRUE(loopsFromSection) << name << " repeats from beat " << score.loopBeat << ", where no section starts";
+    EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
+                               [](const music::Note& a, const music::Note& b) { return a.beat < b.beat; })) << name;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
         for (const auto& m : score->sections) distinct.insert(m.section);
         EXPECT_GE(distinct.size(), 5u) << name;
         EXPECT_GT(score->loopBeat, 0.0) << name << " repeats its intro";
+        CheckForm(*score, name);
         // The start and a stretch from the middle: sounding, and never at the ceiling.
         auto out = Play(score, 12.f);
         EXPECT_GT(Energy(out, 2.f, 12.f), 1e-4) << name;
@@ -80,6 +106,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->lengthBeats, 12.0);
     EXPECT_DOUBLE_EQ(s->loopBeat, 8.0);
+    CheckForm(*s, "A B");
+    EXPECT_EQ(FormOf(*s), "A@0 B@8");
     EXPECT_DOUBLE_EQ(s->secondsPerBeat(), 0.5);
     struct Want {
         const char* inst;
@@ -115,6 +143,24 @@
         }
     EXPECT_EQ(hits, 4);           // "x.o." over two bars of four beats
     EXPECT_LT(soft, 0.8f);        // the "o" hits are softer
+}
+
+TEST(MusicScore, ASectionThatReturnsIsMarkedAndPlayedEachTime) {
+    auto s = Parse(R"({
+        "tempo": 120, "humanise": 0,
+        "instruments": {"k": {"sound": "kick"}},
+        "sections": {"A": {"bars": 2, "parts": {"k": {"hits": "x...", "step": 1}}},
+                     "B": {"bars": 1, "parts": {"k": {"hits": "x.x.", "step": 1}}}},
+        "form": ["A", "B", "A"], "loopFrom": "B"})");
+    ASSERT_NE(s, nullptr);
+    CheckForm(*s, "A B A");
+    EXPECT_EQ(FormOf(*s), "A@0 B@8 A@12");
+    EXPECT_DOUBLE_EQ(s->lengthBeats, 20.0);
+    EXPECT_DOUBLE_EQ(s->loopBeat, 8.0);
+    std::vector<double> beats;
+    for (const music::Note& n : s->notes) beats.push_back(n.beat);
+    const std::vector<double> want = {0, 4, 8, 10, 12, 16};   // A's hits come back after B's
+    EXPECT_EQ(beats, want);
 }
 
 TEST(MusicScore, BrokenScoresAreRefusedWithAReason) {
